The After Effects GPU frame loop always launches its kernels in blocks of 16 × 16 threads, which is too many for a device with a lower work-group limit. Let a build choose the side length by defining QVX_GPU_BLOCK_SIZE, keep 16 as the default, and reject unusable values at compile time.

The side of the thread block is the literal 16 in `kBlockSize`, so a launch uses 16 × 16 = 256 threads per group whatever the target device is. An OpenCL device may allow fewer threads than that in one work-group, and it then refuses the launch. The size is also a tuning value, and the render benchmark goes through `SmartRenderGPU`, so comparing sizes today means changing the source each time. The render and placement steps already receive the block size as an argument, so only the origin of the value has to change.

I make it a build define because this unit already configures its shared GPU functions that way, with `QVX_GPU_FAIL_CODE` at the top. Choosing the size at run time from the device's limit would need a separate query for each framework, and an environment variable would let a running host receive a bad value. `kBlockSize` keeps its name and type, so the code that uses it stays as it is.

A bad value should stop the build. Zero or a negative side gives a group with no threads, which the shared launch code refuses on every render. At the upper end I limit the side to 32, because 32 × 32 = 1024 is the most threads a CUDA block can hold and the usual Metal threadgroup limit. The side need not be a power of two, since the launch grids are rounded up to whole blocks. A value within the range can still exceed a particular device's limit, so the person who sets it has to know the target.

Building with `QVX_GPU_BLOCK_SIZE=8` has no effect at present and still gives 256 threads per group; afterwards it gives a side of 8 and 64 threads. With no define, the side is 16 both before and after. Values of 0 or 33 fail to compile with a message that states the range. A test of the default build should pin the block size passed to the steps at 16. A build with 8 should produce the same pixels, but that rests on the kernels ignoring threads outside the frame, which still has to be checked.

@@ -1,5 +1,11 @@
 // After Effects GPU handlers. The shared GPU functions answer with the host's internal-structure error.
 #define QVX_GPU_FAIL_CODE PF_Err_INTERNAL_STRUCT_DAMAGED
+// Side, in threads, of the square block this unit's frame loop launches its kernels with. A build may
+// define its own value, for example 8 for a device that allows fewer than 16 x 16 threads in a work-group.
+#ifndef QVX_GPU_BLOCK_SIZE
+#define QVX_GPU_BLOCK_SIZE 16
+#endif
+
 #include "gpu/Quorvex_AeGPU.h"
 
 #include <algorithm>
@@ -63,7 +69,16 @@
 
 namespace {
 
-constexpr int kBlockSize = 16;
+// The largest side a build may ask for: 32 x 32 is 1024 threads, the most a CUDA block can hold and the
+// usual limit of a Metal threadgroup. A device may allow fewer; the build that sets the value answers for that.
+constexpr int kMaxBlockSize = 32;
+
+// The block's side as the build chose it. It need not be a power of two: the launch grids are rounded up
+// to whole blocks.
+constexpr int kBlockSize = QVX_GPU_BLOCK_SIZE;
+static_assert(kBlockSize >= 1 && kBlockSize <= kMaxBlockSize,
+              "QVX_GPU_BLOCK_SIZE must be between 1 and 32 threads per side");
+
 constexpr A_long kBytesPerPixel = 16;  // 32-bit float BGRA
 
 // The frame loop's placement step, with its errors named after this routine.
